When a failing git run writes more than MAX_STDERR bytes of standard error, the stored text can stop in the middle of a multi-byte UTF-8 character. GitStream::finish() then treats the whole text as invalid, and its error carries no standard error, although git wrote well-formed UTF-8. Whoever reads the failure loses the explanation just when git had a lot to say. A well-formed standard error that is too long should still appear in the error, shortened to at most MAX_STDERR bytes and ending on a whole character. A standard error within the limit should be treated as it is today.

wait_for() drains git's standard error in pieces of up to 4,096 bytes and appends them to stderr_ until that string holds MAX_STDERR bytes. The comment there gives the arithmetic: with 65,000 bytes kept, 536 more are taken, so the cap is 65,536. The limit counts bytes and takes no account of characters. Later, finish() moves stderr_ into out.stderr only if utf8::valid accepts the whole string, and otherwise leaves out.stderr empty.

These two steps do not fit together. If the character at the cap takes two, three or four bytes, the append can keep its first bytes and drop the rest. The stored text then ends in an incomplete sequence, utf8::valid returns false, and finish() discards all of it because of a fragment of at most three bytes. failure_text falls back to standard output when standard error is empty, but finish() never fills that member, so the message ends after the exit code with no explanation.

Take a git that fails after writing one "x" and then 32,768 times "é", which is 65,537 bytes of well-formed UTF-8. Today 65,536 bytes are kept: the "x", 32,767 whole characters and a lone 0xC3. The check fails and the error has no standard error text. With 70,000 times "a", the first 65,536 bytes are kept and pass the check. So whether the text survives depends only on where the cap happens to fall.

The cut has to land between two characters, and the first byte beyond the cap is enough to decide that. If it is a continuation byte, the cut is inside a character and has to move back to that character's lead byte. Otherwise the cut is already in the right place. I therefore let stderr_ hold one byte more than MAX_STDERR while git runs, and have finish() shorten it to the cap just before the validity check. In the first example the byte at index 65,536 is 0xA9, so the end moves back by one and 65,535 bytes remain, all of them valid. In the second example that byte is "a", and the same 65,536 bytes remain as today.

The extra byte also shows whether anything was cut at all. Without it, a stream of exactly 65,536 bytes looks the same as a longer one. If I simply trimmed an incomplete ending whenever the string is full, I would accept a stream that really ends in half a character. With the extra byte, a text within the cap is left alone, and one that ends in a stray 0xC3 is still rejected as it is now.

Replacing malformed sequences with utf8::lossy would be shorter, but it would also let through output that is not UTF-8 at all. GitOutput documents its stderr member as valid UTF-8, or empty when the stream was not, and I want to keep to that. Cutting inside wait_for() is no better, because the pieces arrive at arbitrary boundaries and a character may be completed only by the next read. finish() is the one place where the text is used, and by then standard error has been read to its end.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. In malformed output the bytes given up at the cut are not checked, just as the bytes beyond the cap are not checked today, while a malformed byte in the part that remains still empties the text. Draining must not change: once the string is full, nothing more is appended, but reading goes on so that git does not block on the error pipe. The comment with the 536 has to follow the new limit, because 537 bytes are now taken in that case.

A test should run a failing command that writes the 65,537-byte text and expect the error to contain the "x" followed by 32,767 whole characters. It should also cover a long ASCII text, which keeps 65,536 bytes, and a text of exactly 65,536 bytes ending in a lone lead byte, which must still be dropped. Three-byte and four-byte characters placed across the cap would exercise the longer steps back.

@@ -3,8 +3,9 @@
  * charged to one time budget. start() spawns the child with both outputs piped, read() is then
  * called until it comes up short, and finish() checks the exit. Both wait through wait_for(),
  * which also drains standard error, so git does not block on a full error pipe while its output is
- * awaited. Once finished_ is set the child has been waited for, and neither the destructor nor a
- * time-out kills it.
+ * awaited. Of a standard error longer than MAX_STDERR the start is kept, cut between two characters,
+ * since finish() takes the text only as valid UTF-8. Once finished_ is set the child has been waited
+ * for, and neither the destructor nor a time-out kills it.
  */
 #include "store/gitstream.hpp"
 
@@ -21,6 +22,27 @@
 namespace kiv::gitrun {
 
 using StreamClock = std::chrono::steady_clock;
+
+namespace {
+
+// One byte past the cap: the first byte left out tells a stream that was cut from one that ends at the
+// cap, and a cut inside a character from one between two.
+constexpr std::size_t STDERR_HELD = GitStream::MAX_STDERR + 1;
+
+// Whether `c` is a UTF-8 continuation byte, which stands only inside a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` to at most `cap` bytes without splitting a character. With a cap of 4, "abcé" (5 bytes)
+// becomes "abc" and "abcde" becomes "abcd"; a text within the cap stays as it is, however it ends.
+void cut_between_characters(std::string& text, std::size_t cap) {
+  if (text.size() <= cap) return;
+  std::size_t end = cap;
+  // A character has at most three continuation bytes, so well-formed text needs no longer way back.
+  for (int back = 0; back < 3 && end > 0 && continues_character(text[end]); ++back) --end;
+  text.resize(end);
+}
+
+}  // namespace
 
 tl::expected<GitStream, IoError> GitStream::start(const std::vector<std::string>& args,
                                                   const std::optional<std::filesystem::path>& cwd,
@@ -69,10 +91,11 @@
       char buf[4096];
       const ssize_t n = ::read(err_.get(), buf, sizeof buf);
       if (n > 0) {
-        // With 65,000 bytes kept and 4,096 read, 536 are appended; at the cap nothing is, but
-        // reading goes on so the pipe keeps emptying.
+        // With 65,000 bytes held and 4,096 read, 537 are appended, the last one only to show finish()
+        // where it may cut; once STDERR_HELD bytes are held nothing is, but reading goes on so the
+        // pipe keeps emptying.
         stderr_.append(
-            buf, std::min(static_cast<std::size_t>(n), MAX_STDERR - std::min(MAX_STDERR, stderr_.size())));
+            buf, std::min(static_cast<std::size_t>(n), STDERR_HELD - std::min(STDERR_HELD, stderr_.size())));
       } else if (n == 0 || errno != EINTR) {
         err_.reset();
       }
@@ -129,6 +152,8 @@
   KIV_TRY(const auto status, child_->wait());
   finished_ = true;
   GitOutput out;
+  // Cut first: half a character at the cap would fail the check and cost the whole text.
+  cut_between_characters(stderr_, MAX_STDERR);
   if (utf8::valid(stderr_)) out.stderr = std::move(stderr_);
   out.code = status.code;
   if (out.success()) return {};
